Decoding a receiver block whose frequency contains a character that is not a decimal digit produces a plausible but wrong channel. The digits before the bad character are read as if they were the whole number, so "01A5500000" becomes 1.5 MHz. The shift frequency has the same fault.

A frequency with such a character should read as 0, so that its block counts as empty. A shift frequency with such a character should also read as 0, and the rest of the channel should be kept. Blocks with intact digits must decode exactly as they do now, including the shift fraction that loses its leading zeros.

The fault starts in `LeadingDigits`, which cuts a text at its first character outside '0' to '9'. `NumberOf` then builds a number from what is left. That is harmless while every character is a digit, but `NumberOf` does not know how many places were cut off. For the whole MHz it therefore gives the remaining digits the wrong weight, and nothing tells the caller that this happened.

Take the frequency characters "01A5500000". `DecodeFrequency` passes "01A5" as the whole part and "500000" as the fraction. `NumberOf` sees only "01" and returns 1, the fraction adds 500,000 Hz, and the result is 1,500,000 Hz. The intact neighbour "0145500000" gives 145,500,000 Hz. One bad character has moved the channel by about 144 MHz, and the result still looks like an ordinary frequency.

The fraction goes wrong in a quieter way. In "0145A50000" the whole part is fine, but the loop in `HertzOf` stops at once because the fraction begins with "A". The result is 145,000,000 Hz, which again looks like a real channel. The present outcome also depends on where the damage is: "A145000000" already reads as 0, because no digit precedes the bad character and the fraction is zero.

The contract of `DecodeBlock` already points to the right answer. It says that values outside their range become 0 and that a block whose frequency is 0 is empty. `MemoryBlock` likewise promises that what is no number reads as 0, and its `Byte` returns 0 when its two characters are not both hex digits. So I want a frequency to be read either completely or as 0, which needs no new kind of result and no change for callers.

One alternative is to keep the place values, so that "01A5" would read as 100 MHz. That repairs the arithmetic but still invents a frequency that the receiver did not send. Replacing only the bad digit with 0 has the same weakness. For a radio channel a wrong frequency is worse than none, because a user has little reason to doubt it, so I reject both.

The check has to cover the whole field before it is split. If `NumberOf` alone returned 0 for a bad text, "01A5500000" would still give 0 MHz plus 500,000 Hz, which is another invented channel. I therefore describe each field once, as its first character and the count of its whole digits, with six fraction digits behind them. The decoders can then test all ten or all eight characters together and take the two parts from the same description.

With that description, `DecodeFrequency` returns 0 for both "01A5500000" and "0145A50000". `IsEmptyBlock` already compares the decoded frequency with 0, so it reports these blocks as empty without any change to its condition, and `DecodeBlock` returns `std::nullopt`. The earlier tests for ten leading zeros and for "FFFF" stay as they are. I only add a comment there, because it is not obvious that a damaged frequency also ends up on this path.

The shift frequency deserves a milder outcome. Today "1A600000" reads as whole part 1 and fraction 600000, that is 1,600,000 Hz. Afterwards it reads as 0. The channel itself is still good, since its own frequency was intact, so dropping the whole block would lose more than necessary. The shift direction is not touched by this, so a channel may keep a direction with a shift of 0, which is already possible when the damage is in the first shift digit and the fraction is zero.

One oddity must survive. `DecodeShiftFrequency` sends the fraction through `std::to_string`, so that it loses its leading zeros, and the comment says that receivers and saved files rely on this. For "00050000" the fraction becomes "50000" and the result is 500,000 Hz, both now and afterwards. The usual "00600000" gives 600,000 Hz in both cases. I keep that conversion and its comment and only put the digit check in front of it.

Once the fields are checked first, `LeadingDigits` has no purpose left. `NumberOf` and the loop in `HertzOf` can walk over their whole argument, because both decoders hand them nothing but digits. The string made by `std::to_string` also fits, since it comes from a non-negative number of at most six digits. A compile-time check that the shift field ends at `kBlockChars` guards the positions, which were bare numbers in `substr` calls until now.

Callers will notice the difference only for damaged blocks. The clone file parser uses `value_or(ChannelContents{})`, so such a row becomes an empty one instead of a wrong channel. The memory map tests the result of `DecodeMemoryBlock` and will now get false for such a block, with the row's contents cleared. That is the same signal as for any empty block, so it is probably handled well, but the branch behind that test should still be checked. Code that decodes what `EncodeChannel` has just produced should see no change, because the packed frequencies are probably always plain digits.

Tests should pin down a bad character in the whole part and another in the fraction of the frequency, both giving no channel. A third case should put a bad character into the shift frequency and expect a shift of 0 together with the original frequency and codes. Beside these belong an intact block and the "00050000" shift, so that the existing results stay fixed. It is also worth placing the bad character in the last digit of each field, because a check that covers too few characters would miss exactly that one.

@@ -21,17 +21,41 @@
 constexpr std::array<Highest, kCodeFields.size()> kHighest = {
     {{2, 2}, {18, 19}, {255, 64}, {16, 16}, {28, 28}, {38, 38}, {255, 32}}};
 
-std::string_view LeadingDigits(std::string_view text)
+constexpr std::size_t kFractionDigits = 6;
+
+/// Where a number of MHz stands in the text of a block: its whole digits, and right behind them those of
+/// the fraction.
+struct DigitField
 {
-    const auto* end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
-    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    std::size_t first;
+    std::size_t wholeDigits;
+
+    std::string_view All(std::string_view text) const
+    {
+        return text.substr(first, wholeDigits + kFractionDigits);
+    }
+    std::string_view Whole(std::string_view text) const { return text.substr(first, wholeDigits); }
+    std::string_view Fraction(std::string_view text) const
+    {
+        return text.substr(first + wholeDigits, kFractionDigits);
+    }
+};
+
+constexpr DigitField kFrequencyDigits{0, 4};
+constexpr DigitField kShiftDigits{24, 2};
+static_assert(kShiftDigits.first + kShiftDigits.wholeDigits + kFractionDigits == kBlockChars);
+
+/// True when every character is a decimal digit.
+bool IsDecimal(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The number that leading digits make, of which there are six at most.
-int NumberOf(std::string_view text)
+/// The number that decimal digits make, of which there are six at most. The text holds nothing else.
+int NumberOf(std::string_view digits)
 {
     int number = 0;
-    for (const char digit : LeadingDigits(text))
+    for (const char digit : digits)
         number = number * 10 + (digit - '0');
     return number;
 }
@@ -41,27 +65,35 @@
 {
     std::int64_t hertz = NumberOf(whole) * kHertzPerMegahertz;
     std::int64_t unit = kHertzPerMegahertz;
-    for (const char digit : LeadingDigits(fraction))
+    for (const char digit : fraction)
         hertz += (digit - '0') * (unit /= 10);
     return hertz;
 }
 
+/// The frequency in hertz. It is 0 when any of its characters is no decimal digit: the digits that are left
+/// would make a frequency that looks right and is not.
 std::int64_t DecodeFrequency(std::string_view text)
 {
-    return HertzOf(text.substr(0, 4), text.substr(4, 6));
+    if (!IsDecimal(kFrequencyDigits.All(text)))
+        return 0;
+    return HertzOf(kFrequencyDigits.Whole(text), kFrequencyDigits.Fraction(text));
 }
 
+/// The shift frequency in hertz, 0 under the same condition.
 std::int32_t DecodeShiftFrequency(std::string_view text)
 {
+    if (!IsDecimal(kShiftDigits.All(text)))
+        return 0;
     // The fraction loses its leading zeros here (0.050000 reads back as 0.5); receivers in the field and
     // every saved file rely on it.
-    const std::string fraction = std::to_string(NumberOf(text.substr(26, 6)));
-    return static_cast<std::int32_t>(HertzOf(text.substr(24, 2), fraction));
+    const std::string fraction = std::to_string(NumberOf(kShiftDigits.Fraction(text)));
+    return static_cast<std::int32_t>(HertzOf(kShiftDigits.Whole(text), fraction));
 }
 
 bool IsEmptyBlock(std::string_view text)
 {
-    // Most rows of most receivers are empty; their digits need no reading.
+    // Most rows of most receivers are empty; their digits need no reading. A frequency with a damaged digit
+    // reads as 0, so that its block counts as empty too.
     return text.starts_with("0000000000") || text.find("FFFF") != std::string_view::npos ||
            DecodeFrequency(text) == 0;
 }
@@ -82,6 +114,7 @@
     ChannelContents channel;
     channel.blank = 0;
     channel.frequency = DecodeFrequency(block.Text());
+    // A damaged shift frequency costs the channel this value alone.
     channel.shiftFrequency = DecodeShiftFrequency(block.Text());
     for (std::size_t i = 0; i < kCodeFields.size(); ++i) {
         const int read = block.Byte(kFirstCodeByte + static_cast<int>(i));
